Every icon handed out for the tool bar extension button loads the base style's icon for itself on first use. A window with several tool bars therefore reads the same files once per button, and this happens while the buttons are being drawn. Icons of the same kind that are requested before any of them is used should cost one load between them, and so should a copy made of an icon that is not loaded yet. Nothing may be loaded earlier than today. An icon requested after that load must still get a fresh answer from the style.

`DeferredIconStyle::standardIcon` builds a new `DeferredIconEngine` for each request for one of the two extension button icons. Each engine has its own `m_icon` and `m_resolved`, and `resolved()` asks the style once per engine. The deferral works, but the load is repeated for every icon handed out. The style's header says that these icons are read from their files, so the repeated work is file reading and image decoding on the path of a first draw.

A main window probably creates all its tool bars before any extension button is shown. Suppose four horizontal icons are requested and later all four are drawn. With the present lines, the base style's `standardIcon` runs four times with `SP_ToolBarHorizontalExtensionButton`. If they share one load, it runs once, and the other three draws find the icon ready. The copies also hold the same `QIcon` data, so pixmaps scaled for one button can probably be reused for the others instead of being cached under separate keys.

The state that has to be shared is the style pointer, the icon's number, the loaded icon and the flag that says loading has happened. I move these into a small `IconSource` struct, and the engine holds it through a `std::shared_ptr`. `resolved()` keeps its logic but works on the source. The flag stays separate from the icon, because a style may return a null icon and that answer must not be requested again at each draw.

To find a source to share, `pendingSource` remembers the last one for each of the two icons in a `std::weak_ptr`. A strong static reference would keep a `QIcon` alive until static destruction, probably after the application object is gone, and it would hold the image after the last button has disappeared. With a weak reference, the source lives exactly as long as some engine uses it. Two slots are enough, because `standardIcon` creates deferred icons only for the horizontal and the vertical button.

I considered sharing sources that are already loaded as well, which would save more reads. However, the base style's answer can change during the run: the horizontal arrow probably depends on the application's layout direction, for example. Today a request made after such a change gets a new answer at its first use. So `pendingSource` starts a new source as soon as the remembered one is resolved. If one icon is requested and drawn, and a second is then requested and drawn, the style is asked twice, both now and after the change.

One difference in timing remains. Two icons requested before the first load now both show what the style returns when the first of them is used. Until now, the second could pick up a change that happened between the two first uses. I accept this, because the alternative is the repeated load that I want to avoid, and a new request still gets a fresh answer.

The style's lifetime needs care. The source keeps a `QPointer`, so if the style is destroyed before the first use, the icon stays null, as it does now. `pendingSource` also compares that pointer with the requested style. A source left from a destroyed style holds a null pointer and cannot match a new style, even one allocated at the same address. Two different base styles never share an icon. `clone()` becomes simpler, because a copy takes the same source whether it is loaded or not. Copying an unloaded engine and using both now asks the style once instead of twice.

A test should use a base style that counts calls to `standardIcon`. After two requests for the same icon the count should be zero, and after drawing both it should be one. A request made after that load should raise the count to two when it is used. The horizontal and vertical icons should be counted separately, and a null answer should still be requested only once. The existing test compares a deferred icon with the base style's own icon, and that comparison should hold unchanged.

@@ -5,16 +5,39 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// One of the base style's icons, shared by the engines that wait for it.
+struct IconSource {
+    QPointer<QStyle> style;
+    QStyle::StandardPixmap which;
+    QIcon icon;
+    // Kept apart from icon, so that a null icon is not asked for again at each draw.
+    bool resolved = false;
+};
+
+// Gives the icons asked for before the first load one common source. A loaded source is not given
+// out again, since the style's answer may have changed by then.
+std::shared_ptr<IconSource> pendingSource(QStyle *style, QStyle::StandardPixmap which)
+{
+    static std::weak_ptr<IconSource> horizontal, vertical;
+    auto &last = which == QStyle::SP_ToolBarHorizontalExtensionButton ? horizontal : vertical;
+    auto source = last.lock();
+    if (!source || source->resolved || source->style != style) {
+        source = std::make_shared<IconSource>(IconSource{style, which, QIcon()});
+        last = source;
+    }
+    return source;
+}
 
 // Stands for one of the base style's icons and asks the style for it on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // Keeps only the style and the icon's number; nothing is loaded until a call reaches
-    // resolved().
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style)
-        , m_which(which)
+    // Keeps only the source; nothing is loaded until a call reaches resolved().
+    explicit DeferredIconEngine(const std::shared_ptr<IconSource> &source)
+        : m_source(source)
     {
     }
 
@@ -51,32 +74,23 @@
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which);
-        // A copy of a resolved engine shares the loaded icon; a copy of an unresolved one asks the
-        // style itself later.
-        copy->m_icon = m_icon;
-        copy->m_resolved = m_resolved;
-        return copy;
+        // Whichever of the two is used first loads the icon for both.
+        return new DeferredIconEngine(m_source);
     }
 
 private:
-    // Asks the style at most once per engine. If the style is destroyed before the first use, the
+    // Asks the style at most once per source. If the style is destroyed before the first use, the
     // icon stays null.
     const QIcon &resolved()
     {
-        if (!m_resolved && m_style) {
-            m_icon = m_style->standardIcon(m_which);
-            m_resolved = true;
+        if (!m_source->resolved && m_source->style) {
+            m_source->icon = m_source->style->standardIcon(m_source->which);
+            m_source->resolved = true;
         }
-        return m_icon;
+        return m_source->icon;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QIcon m_icon;
-    // Kept apart from m_icon, so that a null icon from the style is not asked for again at each
-    // draw.
-    bool m_resolved = false;
+    std::shared_ptr<IconSource> m_source;
 };
 
 } // namespace
@@ -86,11 +100,11 @@
 QIcon DeferredIconStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // The engine gets the base style, since asking this one would only produce another deferred
+    // The source gets the base style, since asking this one would only produce another deferred
     // icon. The option and widget are not passed on, as they may be gone by the time the icon is
     // drawn.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(pendingSource(baseStyle(), standardIcon)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
